The option table in the editor tests says what each row's keys do, but it hardly checks what those keys leave in the undo history. Only rows that spell out an undo touch it, and they stop after a step or so. An option that changed text outside the history, or left a step that redo cannot repeat, could pass unnoticed. Please have every row of the table also checked for undoing completely back to its starting text, redoing through the same texts, and losing its redo once something new is typed. Add rows with histories of several steps too.

The table describes an option as a marked text, a sequence of keys and the marked text that results. The test body behind it sets up an editor, checks that the marks survive a round trip, applies the row's options, presses the keys and compares `Marked(editor)` with `c.after`. That is a single comparison, made at the end of the keys. Whatever the keys recorded in the undo history is never examined unless the row itself contains `kUndo` or `kRedo`.

The rows that do contain them go only a short way. `DeletingUndoneKeyByKey` starts from "abc|", presses Backspace twice and undoes once, which gives "ab|". It never goes on to "abc", and it never redoes. `RedoAfterUndo` is the only row near the end of the table that presses `kRedo`, and its history is typing that comes back in one step.

This matters because many of the options change text on the user's behalf. Auto-indentation, trimming of trailing blanks and padding beyond a line's end all edit the document beside the key that was pressed. If one of those edits bypassed the history, the text after the keys would still be right and the present check would pass, while the user could no longer get the earlier text back.

One way to close this is to write an undo twin for each row, as `BlockIndentUndoneAtOnce` does. That doubles the table, and every future row would need its twin remembered. The property I want does not depend on the row: undoing everything must give the text of `before`, and redoing must pass through the same texts in the opposite order. It therefore belongs in a second parameterized test that runs over the same rows.

For that, the setup has to be shared. At present it sits inside the one test body, so I move it into `SetUp` of the `SynEditOption` fixture, with the editor as the member `FEditor`. The order stays as it is: size and show, options without trimming, the marked text, the round-trip check, then the row's own options. Because the round trip is an `ASSERT_EQ`, a fatal failure in `SetUp` keeps the test body from running, just as it ends the body today. GoogleTest builds a new fixture for each test, so each row still gets a fresh editor.

The walk itself compares text only, not the caret. `BlockIndentUndoneAtOnce` shows why: it starts from "^ab\r\ncd|" and ends, after the undo, at "|ab\r\ncd". The text is back, but the selection is not. Comparing marked texts would therefore demand something the table already says is not the case. I need the text without its marks, and a small helper, `Unmarked`, removes "|", "^" and "~" from `before` and `after`.

`UndoAll` records the current text first and then one text for each undo. It sends the undo as the real key through `Press`, in keeping with the rest of the file, and uses `CanUndo` only to decide when to stop. A fault that left `CanUndo` true forever would hang the run, so the loop is bounded by `kMostUndoSteps`, which is 50. The test then asserts that nothing is left to undo, so reaching the bound with steps remaining is a failure and not a silent stop.

`DeletingUndoneKeyByKey` is a useful example. Today the test presses its three keys, sees "ab|" and finishes. With the walk, the recorded texts begin with "ab", and one more undo gives "abc", which is `before` without its mark. Pressing redo must then give "ab" again, and the second backward walk must produce the same two texts.

A row whose keys already undo everything is the degenerate case. `RedoAfterUndo` without its redo would be one, and `BlockIndentUndoneAtOnce` is one in the table. There the recorded list should hold a single text, which has to equal both the unmarked `after` and the unmarked `before`. The redo loop then runs zero times, so such a row needs no special branch. The redo still pending from the row's own `kUndo` is left alone, since the walk redoes only as many steps as it undid.

I compare every intermediate text on the way forward, not just the last one. If redo grouped the edits differently from undo, the final texts could still agree while the user saw steps of another size. The engine probably keeps one list of grouped actions and moves along it in both directions, so this symmetry should hold for every row. I do not assert how many steps a row takes, because the rows do not state that number and the grouping is what the group undo rows are for.

The third property is what happens when the user types after undoing. A separate test undoes everything, types "x" and expects `CanRedo` to be false, because the old continuation no longer fits the text. Undoing everything once more must again end at the row's starting text. That second part also exercises the row's options on a line they may act upon, for example by trimming blanks behind the typed character.

The existing rows mostly have short histories, so I add three. Without `eoGroupUndo`, typing "abc" and undoing twice gives "a|", and a redo after that gives "ab|". These follow from `TypingUndoneKeyByKey`, where a single undo of the same keys gives "ab|".

The third new row mixes kinds of edits under the default options. It starts at "  ab|" and types "c", presses Enter, types "d" and presses Backspace. Enter leaves the new line empty with the caret two columns beyond its end, "d" is padded to stand under the indentation, and Backspace leaves only blanks, which are trimmed. The result is "  abc\r\n~~|". I name no step count for this row, since the walk holds whatever the grouping is.

Nothing in the program changes, and the comparison of `Marked` with `after` stays for every row. The comments need some care, though. The one in `SetMarked` explains the emptied undo list only by a row's own `kUndo`, while the new tests also rely on it, because undoing everything ends at the marked text only if inserting that text is not itself in the history. The comments on the row type and at the top of the file should also say that each row now runs through the history tests.

@@ -1,5 +1,6 @@
 // The editor's options as small before/after cases sent as real key events: the text with its caret ("|"),
 // its anchor ("^") and the columns the caret stands beyond its line's end ("~" each), before and after.
+// Every case is also walked back and forth through the undo history its keys leave.
 // Then the mouse options, the scroll hint, the caret shapes and the scroll range.
 #include "QtTestSupport.h"
 #include "platform/editor/SynEdit.h"
@@ -63,7 +64,8 @@
 }
 
 // One row of the table; name becomes the test's suffix through the generator in
-// INSTANTIATE_TEST_SUITE_P, so it must be unique and made of letters and digits only.
+// INSTANTIATE_TEST_SUITE_P, so it must be unique and made of letters and digits only. Every test of
+// SynEditOption runs on every row: a new row is checked for its undo and redo without asking for it.
 struct TOptionCase {
   const char* name;
   TSynEditorOptions options;
@@ -129,6 +131,11 @@
     {"DeletingUndoneKeyByKey", Without({eoGroupUndo}), "abc|", kBackspace + kBackspace + kUndo, "ab|"},
     {"BlockIndentUndoneAtOnce", kDefaultEditorOptions, "^ab\r\ncd|", kBlockIndent + kUndo, "|ab\r\ncd"},
     {"RedoAfterUndo", kDefaultEditorOptions, "|", Typed("ab") + kUndo + kRedo, "ab|"},
+    // Histories of several steps.
+    {"TypingUndoneTwoKeysBack", Without({eoGroupUndo}), "|", Typed("abc") + kUndo + kUndo, "a|"},
+    {"TypingRedoneKeyByKey", Without({eoGroupUndo}), "|", Typed("abc") + kUndo + kUndo + kRedo, "ab|"},
+    {"EditsOfSeveralKinds", kDefaultEditorOptions, "  ab|",
+     Typed("c") + kEnter + Typed("d") + kBackspace, "  abc\r\n~~|"},
 };
 
 // Puts the marked text into `editor` with its caret and anchor.
@@ -157,7 +164,8 @@
       --caret;
   }
   // The editor is fresh, so replacing its empty selection inserts the whole text; the undo list is
-  // then emptied so that a kUndo in a case reaches only the case's own keys.
+  // then emptied so that a kUndo in a case reaches only the case's own keys, and undoing everything
+  // ends at this text.
   editor.ReplaceSelection(text);
   editor.EmptyUndoForTest();
   // Anchor first, caret second: the selection keeps its direction, which Marked reads back through
@@ -186,6 +194,12 @@
   return text;
 }
 
+// The text of a case's before or after without any of its marks.
+std::string Unmarked(std::string text) {
+  std::erase_if(text, [](char character) { return character == '|' || character == '^' || character == '~'; });
+  return text;
+}
+
 void Press(QWidget& target, const TKey& key) {
   // A character is sent through the char overload of keyClick, which carries it as text; named
   // keys go with their modifiers.
@@ -195,29 +209,77 @@
     QTest::keyClick(&target, key.Key, key.Modifiers);
 }
 
-class SynEditOption : public testing::TestWithParam<TOptionCase> {};
+// A fresh, shown editor for each test and case, so no option, text or undo step carries over from the
+// one before; it holds the case's text under the case's options, with no key pressed yet.
+class SynEditOption : public testing::TestWithParam<TOptionCase> {
+protected:
+  // Far more steps than any case makes; it only keeps a history that never ends from hanging the test.
+  static constexpr size_t kMostUndoSteps = 50;
+
+  void SetUp() override {
+    const TOptionCase& c = GetParam();
+    FEditor.resize(400, 300);
+    FEditor.show();
+    // The case's own text is no edit of the user's, and keeps its blanks.
+    FEditor.SetOptions(Without({eoTrimTrailingSpaces}));
+    SetMarked(FEditor, c.before);
+    // Checking the round trip before any key is pressed tells a fault in the marks apart from a
+    // fault in the option under test; when it fails, the test's body does not run.
+    ASSERT_EQ(Marked(FEditor), c.before);
+    // The case's own options are applied only now, after its text is in place, so trimming acts on
+    // the keys alone.
+    FEditor.SetOptions(c.options);
+  }
+
+  void PressAll(const std::vector<TKey>& keys) {
+    for (const TKey& key : keys)
+      Press(FEditor, key);
+  }
+  std::string Text() { return std::string(FEditor.TextBytes()); }
+  // Presses the undo key until nothing is left to undo. Returns the text as it was before the first
+  // undo, followed by the text after each one.
+  std::vector<std::string> UndoAll() {
+    std::vector<std::string> texts{Text()};
+    while (FEditor.CanUndo() && texts.size() <= kMostUndoSteps) {
+      PressAll(kUndo);
+      texts.push_back(Text());
+    }
+    return texts;
+  }
+
+  TSynEdit FEditor;
+};
 
 TEST_P(SynEditOption, DoesWhatItsSentenceSays) {
+  PressAll(GetParam().keys);
+  EXPECT_EQ(Marked(FEditor), GetParam().after);
+}
+
+// Only texts are compared: undo need not bring a selection back (see BlockIndentUndoneAtOnce).
+TEST_P(SynEditOption, UndoAndRedoPassThroughTheSameTexts) {
   const TOptionCase& c = GetParam();
-  // A fresh, shown editor for each case, so no option, text or undo step carries over from the
-  // case before.
-  TSynEdit editor;
-  editor.resize(400, 300);
-  editor.show();
-  // The case's own text is no edit of the user's, and keeps its blanks.
-  editor.SetOptions(Without({eoTrimTrailingSpaces}));
-  SetMarked(editor, c.before);
-  // Checking the round trip before any key is pressed tells a fault in the marks apart from a
-  // fault in the option under test.
-  ASSERT_EQ(Marked(editor), c.before);
-  // The case's own options are applied only now, after its text is in place, so trimming acts on
-  // the keys alone.
-  editor.SetOptions(c.options);
-
-  for (const TKey& key : c.keys)
-    Press(editor, key);
-
-  EXPECT_EQ(Marked(editor), c.after);
+  PressAll(c.keys);
+  const std::vector<std::string> texts = UndoAll();
+  ASSERT_FALSE(FEditor.CanUndo()) << "more than " << kMostUndoSteps << " steps to undo";
+  EXPECT_EQ(texts.front(), Unmarked(c.after));
+  EXPECT_EQ(texts.back(), Unmarked(c.before));
+  // As many redos as there were undos; a case that ends with a kUndo of its own has more to redo.
+  for (size_t step = texts.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(FEditor.CanRedo()) << step << " steps still to redo";
+    PressAll(kRedo);
+    EXPECT_EQ(Text(), texts[step - 1]) << "redo of undo step " << step;
+  }
+  EXPECT_EQ(UndoAll(), texts) << "the second way back differs from the first";
+}
+
+TEST_P(SynEditOption, TypingAfterUndoLeavesNothingToRedo) {
+  const TOptionCase& c = GetParam();
+  PressAll(c.keys);
+  UndoAll();
+  PressAll(Typed("x"));
+  EXPECT_FALSE(FEditor.CanRedo());
+  // What was typed, and what the options made of it, is undone like the case's own keys.
+  EXPECT_EQ(UndoAll().back(), Unmarked(c.before));
 }
 
 // Names each instance by its case, for example
